The random number tests make many draws in loops, and those loops run gtest comparison macros for every draw even when nothing is wrong. In the floating-point range check that is five assertions per pass over 100000 passes. Please make these range and coverage loops cheap when the values are good, without reducing the number of draws or weakening a check. A bad value must still fail the test, with a message giving the draw number and the value. The long double draws should also be checked against zero, as float and double already are.

The cost I want to remove is in the loop at the end of FloatingPointDrawsAreInTheUnitInterval. It makes 100000 passes, and each pass draws a float, a double and a long double and then runs five ASSERT macros. That is 300000 draws and 500000 assertions, and in a healthy program every one of those assertions succeeds.

A gtest comparison macro is more than a comparison. ASSERT_LT calls a comparison helper, which returns an AssertionResult object that is then tested and destroyed, even on success. In an optimised build much of this probably shrinks, but in a debug or sanitizer build it is several real calls for each check. A draw from the twister is mostly a few shifts and masks, so the checking is probably a noticeable part of the loop there. I have no measurement, so I only rely on the fact that the work is unnecessary.

ExpectCoversTheRange has the same shape. Every draw goes through ASSERT_LT(x, n) before ++seen[x], and afterwards every value below n goes through EXPECT_GT. The second loop is as long as the bound and not as long as the draw count, so it matters less. It is still the same pattern in the same function, and I would rather have both loops follow one rule.

The simplest way to save time would be to draw less, or to leave the coverage loop as soon as every counter is nonzero. I reject both. Each draw is also a range check, so fewer draws mean fewer chances to catch a value equal to the bound. The purpose of the floating-point loop is precisely to make many draws where an unrejected 1.0 would show up.

Another option is to keep a running minimum and maximum and assert on them once after the loop. That is cheap, but it loses the position of the bad draw, and a NaN can slip through ordinary min and max updates because comparisons with it are false. In the coverage function it would not work at all, since x has to be known to be below n before it is used as an index into seen.

So I use a plain condition in the loop and call gtest only when the condition finds a bad value. ReportOutOfRange holds the failure message and is shared by both loops. It uses ADD_FAILURE, which does not return from the caller, so each caller returns right after it. This keeps the old behaviour of stopping at the first bad value, and in the coverage function it also means seen is never indexed with a value that is too large.

For floating point I add ExpectInTheUnitInterval, a template over the type, and call it once each for float, double and long double with 100000 draws. The condition is written as the negation of "x is at least 0 and below 1" and not as "x is below 0 or at least 1". For a NaN the second form is false and would accept the value, while the first form reports it. The present ASSERT_GE and ASSERT_LT reject a NaN too, so this form is needed to avoid weakening the check.

Take a float draw of exactly 1.0f. Today ASSERT_GE(f, 0.0f) passes, ASSERT_LT(f, 1.0f) fails and the test body returns. With the new loop the condition is true, and the report says, for draw index 7, "draw 7 gave 1, expected a value in [0, 1)". A draw of 0.25f builds two assertion results today, and with the new loop it costs two comparisons.

The long double case becomes slightly stricter. The present loop checks ld only against 1.0L, so a value of -0.25L would pass. Using the shared template gives it the lower bound as well, and -0.25L is then reported. This should be safe with the program as it stands, because RandomNumber is documented to return a value in [0, 1) for floating-point types. A negative zero still passes for float and double, since it compares equal to zero.

For the coverage function, take n = 200 with T as unsigned char. A draw of 200 fails ASSERT_LT today, and with the new lines it satisfies x >= n, is reported and ends the function before the increment. A draw of 199 simply increments its counter. I print the value through testing::PrintToString, because streaming an unsigned char directly would write a raw character instead of something readable. A value whose counter is still 0 is reported with the value and the bound as before, and also with the number of draws made. The loop continues, so all missing values appear in one run.

Two differences remain for someone reading a failure. The three floating-point types are now drawn in separate blocks and not in turn, and a bad float no longer prevents the double and long double blocks from running. Because all three types share one failure line, I put the type name into a SCOPED_TRACE, which is set once per call and not once per draw. The draws themselves still come from the calling thread's generators, and no expectation after these blocks depends on the order.

No separate test of the helpers is needed, but I would check the failure paths by hand once. Tightening the upper limit to 0.5 locally should give one report per floating-point type, each with its type name, and requesting far too few draws should list the missing values. I also extend the comment at the head of the file with the rule for long loops, so that the next person who adds one does not put an assertion macro back on every draw.

@@ -2,7 +2,8 @@
  * Tests the thread generators and RandomNumber by copying a thread's generator and replaying it: a
  * copy taken before the draws predicts each output, so the conversions to narrow, floating and
  * bool types can be checked value by value. Other tests check that bounded draws cover their
- * range, that a zero bound throws and that threads get separate seeds.
+ * range, that a zero bound throws and that threads get separate seeds. The loops of many draws
+ * compare with plain conditions and call into gtest only for a value that fails.
  */
 #include "util/generic/random.h"
 
@@ -16,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// Reports a draw outside [0, bound). The loops of many draws call it only for such a draw, so a
+// draw in range costs its comparisons and builds no gtest assertion result. The caller stops its
+// loop afterwards.
+template <class T>
+void ReportOutOfRange(int draw, T x, T bound) {
+    ADD_FAILURE() << "draw " << draw << " gave " << testing::PrintToString(x)
+                  << ", expected a value in [0, " << testing::PrintToString(bound) << ")";
+}
 
 // A copy of the calling thread's generators predicts what the next draws see.
 TEST(RandomNumberTest, UnboundedDrawsComeFromTheThreadGenerators) {
@@ -34,6 +44,21 @@
     }
 }
 
+// Checks that `draws` values of the floating-point type T lie in [0, 1); stops at the first one
+// that does not. `type` names T in the failure report.
+template <class T>
+void ExpectInTheUnitInterval(const char* type, int draws) {
+    SCOPED_TRACE(type);
+    for (int i = 0; i < draws; ++i) {
+        const T x = RandomNumber<T>();
+        // The negation of the whole range test, so that a NaN is reported too.
+        if (!(x >= T(0) && x < T(1))) {
+            ReportOutOfRange(i, x, T(1));
+            return;
+        }
+    }
+}
+
 TEST(RandomNumberTest, FloatingPointDrawsAreInTheUnitInterval) {
     TRndGen<unsigned long> next64 = ThreadRandom64();
     for (int i = 0; i < 200; ++i) {
@@ -46,16 +71,9 @@
                   static_cast<double>(std::ldexp(static_cast<long double>(next64.GenRand()), -64)));
     }
     // Range checks over many draws, where a rejected 1.0 would matter.
-    for (int i = 0; i < 100000; ++i) {
-        const float f = RandomNumber<float>();
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LT(f, 1.0f);
-        const double d = RandomNumber<double>();
-        ASSERT_GE(d, 0.0);
-        ASSERT_LT(d, 1.0);
-        const long double ld = RandomNumber<long double>();
-        ASSERT_LT(ld, 1.0L);
-    }
+    ExpectInTheUnitInterval<float>("float", 100000);
+    ExpectInTheUnitInterval<double>("double", 100000);
+    ExpectInTheUnitInterval<long double>("long double", 100000);
 }
 
 TEST(RandomNumberTest, BoundOfOneGivesZeroFromOneOutput) {
@@ -77,12 +95,19 @@
     std::vector<int> seen(n, 0);
     for (int i = 0; i < draws; ++i) {
         const T x = RandomNumber<T>(n);
-        ASSERT_LT(x, n);
+        // Returning here also keeps the index into seen below its size.
+        if (x >= n) {
+            ReportOutOfRange(i, x, n);
+            return;
+        }
         ++seen[x];
     }
     for (T v = 0; v < n; ++v) {
-        EXPECT_GT(seen[v], 0) << "value " << static_cast<unsigned long>(v) << " of "
-                              << static_cast<unsigned long>(n);
+        if (seen[v] == 0) {
+            ADD_FAILURE() << "value " << static_cast<unsigned long>(v) << " of "
+                          << static_cast<unsigned long>(n) << " is missing after " << draws
+                          << " draws";
+        }
     }
 }
 
